`sh_layers` breaks down at the extreme ends of its input. Where a smooth base or a frictionless interface lies under layers with a very small `t h`, the shear at the surface loses its digits and finally rounds to zero, so A and B become infinite. An infinite slip is also ignored when the shear below it is exactly zero, and a huge finite slip gives NaN. A and B should stay accurate for such thin layers while they fit in a double, and both kinds of slip should pass no shear. Results for thicker layers with ordinary slips must not change.

The upward sweep carries one normalised state, `V` and `T`, from the base to the surface, and the downward sweep then scales everything by `lambda = 1 / T`. The surface value of `T` therefore divides every coefficient above the first interface that passes no shear. Any relative error in `T` goes straight into the results, and an exact zero there is fatal.

The trouble starts in the step through a layer. The present code splits the bottom state into `a` and `be` and forms `Tt = mt * (a * (e * e) - be)`. On a smooth base `T` is 0, so `a` and `be` are equal and `Tt` is proportional to `e * e - 1`. When `t h` is small, `e * e` is very close to 1, and the subtraction keeps only what survived rounding. The relative error is about the machine epsilon divided by `t h`. The same happens above a frictionless interface, because the state there also starts with `T = 0`.

Take one layer on a smooth base with `E = 2.5` and `nu = 0.25`, so `mu = 1`, and with `m.thick(1) / cr = 1` and `t = 1e-17`. The start is `V = 4e16`, `T = 0`. `e` rounds to exactly 1, `a` and `be` are both `2e16`, and `Tt` is 0. Then `lambda` is infinite, and so are A and B. With `t = 1e-12` the result is finite, but only about four digits of it are right.

The exact step needs no such subtraction. With `d = (1 - e^2) / 2`, the top state is `V * (1 - d) - T / mt * d` and `T * (1 - d) - mt * V * d`. `std::expm1` gives `d` to full precision at any small `t h`. `V` and `T` never have the same sign: the half-space starts with a positive `V` and a negative `T`, each rigid base starts with one of them zero, and both the layer step and a slip `s >= 0` preserve the property. Both differences are therefore really sums of terms of one sign. I want to state this next to the starting values, because the formula relies on it.

For the example, `d` is `1e-17` and `Tt` becomes `-1e-17 * 4e16 * 1e-17 = -4e-18`. The norm is 1, so `lambda` is `-2.5e17` and A and B are both `-5e33` to rounding. The closed form for this layer is `B = -1 / (mu t (1 - e^2))`, which gives the same value.

The new form would also be valid for thick layers, and using it everywhere would spare a branch. It would, however, shift the last digits of every result, and the present form is good when `t h` is not small. I prefer to switch at `t h = 1e-3`. The old form loses about three digits there, which leaves a relative error near `1e-13`, so the two forms meet closely. Layers at or above that limit keep the same expressions, while thinner ones can move in the last digits even where they were already good.

The interface step has a related gap. The infinite slip is tested only inside `if (s != 0 && T != 0)`. If `T` is exactly zero below the interface, `f` stays 1, and the downward sweep treats the interface as bonded. Put a second layer with the same properties under the first, with an infinite slip between them and `t = 1e-17`. At present `T` rounds to 0 in both layers, so the lower one gets infinite coefficients as well. It should get zeros, just as it does when `T` is merely small.

The better layer step makes an exact zero rare, but a layer of zero thickness on a smooth base still produces one. The meaning of an infinite slip should not depend on that, so I test `std::isinf(s)` first, whatever `T` is. A finite slip with `T = 0` remains a plain pass with `f = 1`, which is right because `s * T` is then zero.

The third case is a finite slip so large that the norm overflows. With `s = 1e306`, `wd = 1e4` and `T = -0.5`, the product `wd * V` exceeds the range of a double and `f` is infinite. Dividing by it turns both `V` and `T` into zero, the next layer has norm 0, and 0 divided by 0 is NaN. The limit of this step is clear: `T / f` goes to 0, `wd * V / f` goes to 1, and the scale passed below goes to 0. That is exactly the frictionless state, so I treat the overflow that way rather than rescaling the slip. NaN slips still propagate as NaN.

Nothing has to change in the arithmetic of the downward sweep. It already reads a stored `slipnorm` of 0 as an interface that lets nothing through, and both new cases use that marker. Only its comment needs to widen, since 0 no longer means a strictly infinite slip. The call in `precise/harmonic1.cpp` passes its slips and `t` straight in and needs no adjustment.

One limit belongs to the representation and not to this sweep. `sh_state` recovers the shear as a difference of the A and B terms, so at a tiny `t h` that shear still suffers cancellation even with accurate coefficients. The displacement above a smooth base is a sum of terms of one sign and gains the full benefit.

Tests should pin the single layer on a smooth base against its closed form, at `t h` of `1e-17`, `1e-12` and on both sides of `1e-3`. The two-layer case with an infinite slip should give zeros in the lower layer and the single-layer values in the upper one. A slip of `1e306` with a large enough `wd` should match the result for an infinite slip. Where `lambda` has to be finite, the layer above the interface needs a positive thickness.

@@ -5,6 +5,10 @@
 namespace precise {
 
 namespace {
+
+// Below this t h a layer is thin: 1 - exp(-2 t h), taken as a difference of
+// rounded terms, would lose more than about three digits.
+constexpr double thin_th = 1e-3;
 
 inline double shear_modulus(double E, double nu) { return E / (2 * (1 + nu)); }
 
@@ -27,7 +31,8 @@
   const bool on_base = m.base != model::base_kind::halfspace;
 
   // The state just below the top of layer n (half-space) or at its bottom
-  // (rigid base: bonded V = 0, smooth Tv = 0).
+  // (rigid base: bonded V = 0, smooth Tv = 0). V and T never have the same
+  // sign, here or further up: a layer and a slip s >= 0 both keep it so.
   double V, T;
   int last;  // deepest finite layer carried through
   if (on_base) {
@@ -53,31 +58,48 @@
       if (j < n) {
         // The interface below layer j (at the top of layer j + 1).
         const double s = slp(j + 1);
+        // The norm f is 0 where no shear passes: s infinite, whatever T is,
+        // or so large that the norm overflows.
         double f = 1;
-        if (s != 0 && T != 0) {
-          if (std::isinf(s)) {
-            V = 1 / wd;
-            T = 0;
+        if (std::isinf(s)) {
+          f = 0;
+        } else if (s != 0 && T != 0) {
+          const double Vs = V - s * T;
+          f = norm(Vs, T, wd);
+          if (std::isinf(f)) {
             f = 0;
           } else {
-            V = V - s * T;
-            f = norm(V, T, wd);
-            V = V / f;
+            V = Vs / f;
             T = T / f;
           }
+        }
+        if (f == 0) {
+          V = 1 / wd;
+          T = 0;
         }
         w.slipnorm[at(j + 1)] = f;
       }
       w.bottom[at(j)] = {V, T};
-      // Through layer j: A and e B from the bottom state, the top state times e.
+      // Through layer j: from the bottom state to the top state times e.
       const double mu = shear_modulus(m.ee(j), m.aanu(j));
       const double mt = mu * t;
-      const double e = std::exp(-(t * (m.thick(j) / cr)));
+      const double th = t * (m.thick(j) / cr);
+      const double e = std::exp(-th);
       w.ef[at(j)] = e;
-      const double a = (V + T / mt) / 2;
-      const double be = (V - T / mt) / 2;
-      const double Vt = a * (e * e) + be;
-      const double Tt = mt * (a * (e * e) - be);
+      double Vt, Tt;
+      if (th < thin_th) {
+        // With d = (1 - e^2) / 2 the terms of each line have one sign, so
+        // nothing cancels and a shear-free bottom still gives T != 0 on top.
+        const double d = -std::expm1(-2 * th) / 2;
+        Vt = V * (1 - d) - T / mt * d;
+        Tt = T * (1 - d) - mt * V * d;
+      } else {
+        // By A and e B of the layer.
+        const double a = (V + T / mt) / 2;
+        const double be = (V - T / mt) / 2;
+        Vt = a * (e * e) + be;
+        Tt = mt * (a * (e * e) - be);
+      }
       const double g = norm(Vt, Tt, wd);
       w.grow[at(j)] = g;
       V = Vt / g;
@@ -88,8 +110,9 @@
   // Surface: Tv = 1; then down, lambda the scale of the carried state.
   double lambda = 1 / T;
   for (int j = 1; j <= last; ++j) {
-    // Across the interface at the top of layer j; a frictionless one (norm
-    // 0) passes no shear, so nothing reaches below.
+    // Across the interface at the top of layer j; norm 0 marks one that
+    // passes no shear (frictionless, or a slip whose norm overflows), so
+    // nothing reaches below.
     if (j > 1) lambda = w.slipnorm[at(j)] == 0 ? 0.0 : lambda / w.slipnorm[at(j)];
     // True state at the top of layer j: lambda times the carried one; at its
     // bottom lambda e / g times the bottom state.
